An audio sink set while sound is already being mixed first receives sound that was heard before it was set. If the program has not polled for a while, that can be a long stretch, and its blocks carry start times from before the sink existed. A recording started mid-song therefore begins too early.

Let a sink join at any moment and receive the sound from that moment on, with block times to match. A sink that replaces another should carry on where the previous one's blocks ended, without loss or overlap. Sinks set before a run must keep working as they do.

`engineVirtualSetAudioSink` stores the function and its context and does nothing else. Which sound the new sink gets is decided later in `deliverSoundBefore`, which hands over everything kept in `ve.unheard` from `ve.unheardFrame` on. Nothing records when the sink arrived, so the sink also receives sound that was already past.

There are two sources of such old sound. The first is the batching in `catchUp`: heard sound stays in `ve.unheard` until `kSinkBatchFrames`, 4096 frames, have gathered, and that happens with or without a sink. The second is a clock that moved while the program made no poll. The sound of that time is not even rendered until the next call, and then it all goes to whichever sink is set by then.

Take a rate of 44100 and mixing that began at time 0, with no sink, `ve.unheardFrame` at 41000, and a sink set at exactly 1 s. At a poll at 1.05 s the last heard frame is 46305. The present test computes 46306 minus 41000, which is 5306 and passes the threshold, so the sink gets a block starting at frame 41000. That block's `startNs` is 929705216, about 70 ms before the sink was set.

The pause case is worse. If mixing began at 0 and nothing was polled for 10 s, a sink set at that point gets, at a poll one microsecond later, one block of 441001 frames starting at time 0. Someone who wants to capture only a later part of a song would have to trim each block by its start time.

The missing piece of state is the first frame the sink is entitled to. I keep it as `sinkFromFrame` beside the sink and its context, counted like `unheardFrame` from the start of mixing. A frame number suits this better than a time, because it can be compared directly with the kept sound and returns to 0 whenever mixing starts again. A time would survive into the next run, whose clock starts over, and could then hold back sound the sink should get.

When a sink joins and sound is being mixed, its first frame is `frameHeardAt(virtualNowNs()) + 1`. The frame heard at that very instant belongs to the past, and the next one is heard strictly later, so no block can start before the sink was set. In the 1 s example this is frame 44101, heard at 1000022676 ns. When nothing is mixed the answer is 0, and the sink hears the sound from its start.

With that value, `deliverSoundBefore` counts how many kept frames precede `sinkFromFrame`, skips them in the block it hands out, and moves `startNs` and the sample pointer by the same amount. If the whole stretch lies before the joining point, the sink is not called at all. The skipped frames are still erased and `unheardFrame` still advances, so the bookkeeping of kept sound does not depend on who is listening.

The batch test in `catchUp` has to follow. If it kept counting from `unheardFrame`, old sound would fill the batch and the first block could hold just a few frames, although the clock is running. Counting from the later of the two frames avoids this. In the example the poll at 1.05 s then sees 46306 minus 44101, or 2205 frames, and delivers nothing. A poll at 1.1 s sees 4410 frames and delivers exactly those, starting at frame 44101.

Replacing one sink with another is a different case. The new sink already picks up at `unheardFrame`, which is where the old sink's blocks ended, and that is what someone splitting a recording into parts wants. So I compute a joining point only when there was no sink before. Setting the same sink again also passes through unchanged, and sound waiting for it is not lost.

I considered handing the outgoing sink its remaining sound inside `engineVirtualSetAudioSink`, and decided against it. The engine test sets the sink to `nullptr` after a run, and by then a caller may have already torn down whatever the context points to. A late callback would be a surprise there. A caller who wants the remainder can call `engineVirtualRenderUpTo` with the present time first, and the comment on the function says so.

I also do not call `catchUp` when a sink joins, tempting as it is to get the old sound out of the way at once. It releases pending events through `coreApplyHeard`, and a note is supposed to be traced when the program next polls. Setting a sink must not move a trace line. Clipping at delivery gives the sink the same sound without touching the events.

A run can end with mixing still on, and the next sink may be set after it or early in the following run. In that state the mixing flag may belong to the old run, so the joining code calls `noticeNewRun` before it trusts the flag. If the clock has gone back, this clears the old state and the joining frame is 0. If it has not, the call records the present time, which makes the next run easier to recognise. I ask the clock only while mixing is on, so a sink set before the first run still touches nothing but its own fields.

`noticeNewRun` and `engineBeginMixing` each clear the pending events, the kept sound and `unheardFrame`. Both must now also set `sinkFromFrame` back to 0, or a sink that joined late in one stretch of mixing would miss the beginning of the next. I put the four assignments into a helper, `restartSound`, so that the two places cannot drift apart.

Tests should set a sink after some seconds of mixing without polls, render up to a later time, and check that the first block starts after the moment of joining and that the frame total matches the time since. A second case should replace one sink with another and check that the second one's first `startNs` is the time of the frame after the first one's last. A third should set a sink before `engineBeginMixing` and expect the first block at the start of mixing, also when that sink joined late in an earlier stretch.

@@ -1,5 +1,6 @@
 // The engine of engine.h on the virtual clock: renders ahead only as far as a poll needs, releases
-// what the song does when the clock reaches its sound, and traces every engine call.
+// what the song does when the clock reaches its sound, and traces every engine call. The audio sink
+// may be set at any time, also while the song plays: it then hears the song from that moment on.
 #include "engine_virtual.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     std::int64_t unheardFrame = 0;
     EngineAudioSink sink = nullptr;
     void* sinkContext = nullptr;
+    std::int64_t sinkFromFrame = 0;           // the sink gets no sound from before this frame
     std::int64_t lastCallNs = 0;              // virtual time of the last engine call
 };
 
@@ -55,13 +57,30 @@
     songRender(player(), ve.unheard.data() + at, int(target - player().frame), EngineEventSink{keepEvent, nullptr});
 }
 
-// Hands the sound before frame `frame` to the sink.
+// Forgets the rendered sound and its events. Frames count from 0 again, and the sink that is set
+// hears them from the first one, whenever it joined before.
+void restartSound() {
+    ve.pending.clear();
+    ve.unheard.clear();
+    ve.unheardFrame = 0;
+    ve.sinkFromFrame = 0;
+}
+
+// How many of the frames kept in `unheard` come before frame `frame`.
+std::int64_t keptFramesBefore(std::int64_t frame) {
+    std::int64_t kept = std::int64_t(ve.unheard.size() / 2);
+    return std::max<std::int64_t>(std::min(frame - ve.unheardFrame, kept), 0);
+}
+
+// Takes the sound before frame `frame` out of `unheard` and hands it to the sink, except for what
+// was heard before the sink joined: that is dropped.
 void deliverSoundBefore(std::int64_t frame) {
-    std::int64_t frames = std::min<std::int64_t>(frame - ve.unheardFrame, std::int64_t(ve.unheard.size() / 2));
-    if (frames <= 0) return;
-    if (ve.sink)
-        ve.sink(ve.sinkContext, EngineAudioBlock{nsOfFrame(ve.unheardFrame), std::uint32_t(rate()), ve.unheard.data(),
-                                                 std::size_t(frames)});
+    std::int64_t frames = keptFramesBefore(frame);
+    if (frames == 0) return;
+    std::int64_t missed = keptFramesBefore(ve.sinkFromFrame);
+    if (ve.sink && missed < frames)
+        ve.sink(ve.sinkContext, EngineAudioBlock{nsOfFrame(ve.unheardFrame + missed), std::uint32_t(rate()),
+                                                 ve.unheard.data() + 2 * missed, std::size_t(frames - missed)});
     ve.unheard.erase(ve.unheard.begin(), ve.unheard.begin() + 2 * frames);
     ve.unheardFrame += frames;
 }
@@ -76,7 +95,9 @@
             coreApplyHeard(ve.pending.front());
             ve.pending.pop_front();
         }
-        if (heard + 1 - ve.unheardFrame >= kSinkBatchFrames) deliverSoundBefore(heard + 1);
+        // Sound from before the sink joined does not count towards its batch.
+        std::int64_t from = std::max(ve.unheardFrame, ve.sinkFromFrame);
+        if (heard + 1 - from >= kSinkBatchFrames) deliverSoundBefore(heard + 1);
     }
 }
 
@@ -117,18 +138,35 @@
     if (now < ve.lastCallNs) {
         songDrop(player());
         engineCore = EngineCore{};
-        ve.pending.clear();
-        ve.unheard.clear();
-        ve.unheardFrame = 0;
+        restartSound();
     }
     ve.lastCallNs = now;
 }
 
+// The first frame for a sink that joins now: the next one to be heard, or the very first when
+// nothing is being mixed.
+std::int64_t joiningFrame() {
+    // The mixing may be left over from a run that ended in the middle of it.
+    if (engineCore.mixing) noticeNewRun();
+    if (!engineCore.mixing) return 0;
+    return frameHeardAt(virtualNowNs()) + 1;
+}
+
 }  // namespace
 
+// A sink set where there was none joins now: sound heard before this call never reaches it, even
+// if it is rendered only later. A sink that replaces another goes on where the blocks of that one
+// ended, so that between them they get all the sound, once.
+//
+// The sink that leaves is not called again, as its context may be gone already. For the sound that
+// it has not been handed yet, call engineVirtualRenderUpTo with the present time first.
+//
+// No event is released here: the notes wait for the program's next poll as always.
 void engineVirtualSetAudioSink(EngineAudioSink sink, void* context) {
+    bool joins = sink && !ve.sink;
     ve.sink = sink;
     ve.sinkContext = context;
+    if (joins) ve.sinkFromFrame = joiningFrame();
 }
 
 void engineVirtualRenderUpTo(std::int64_t ns) {
@@ -165,9 +203,7 @@
     if (!engineCore.driverOpen || engineCore.mixing) return;
     engineCore.mixing = true;
     ve.mixStartNs = virtualNowNs();
-    ve.pending.clear();
-    ve.unheard.clear();
-    ve.unheardFrame = 0;
+    restartSound();
     player().frame = 0;
 }
 
